Tests of the formula notation that read into a fresh tree each set up an empty tree and an empty message for `ReadNotation` to fill, then check its return value separately from both. That setup is repeated in each test, the round-trip test shares one message string between its two reads, and values that never change after the read stay mutable. We want each of these tests to treat a read as one result holding success, tree and message. The accepted texts, refusals, messages and checks must stay exactly as they are, in Indonesian and in English.

`ReadNotation` reports in three ways at once: it returns a bool, fills a `FormulaTree` and writes a `std::string` with the message. That suits its callers in the program, but in these tests it means that two empty variables are declared before the call can be made. The tests then have to pass both variables in the right argument positions and check the bool around the call itself, so what each test is about comes only after this preparation.

The round-trip test shows the cost best. It declares `tree` and `error`, reads `r.text`, prints the tree, then declares a second tree called `again` and reads the printed text into it with the same `error`. One string therefore serves two separate reads. If the second assertion fails, the text it prints is right only because `ReadNotation` has overwritten or filled that string the second time. Nothing is wrong with that today, but the reader has to think about it.

I want one small value type, `ReadResult`, holding `ok`, `tree` and `error`, and a function `Read` that makes the call and returns it. Each call to `Read` starts from a default-constructed result, so its tree and message are empty as the local variables are now. The tests can then hold the result as a const, and a failed assertion prints the message that belongs to the same read.

I considered structured bindings, which would keep the bare names `tree` and `error`. The round-trip test needs two results in one scope, though, so it would need two sets of invented names, and a test that uses only some of the members would still have to name the rest. Member access as in `first.tree` and `again.error` says plainly which read a value comes from. Changing `ReadNotation` itself to return such a value is not an option here, because its signature is declared in a header that the rest of the program relies on.

Take the text `2(e^(-x))`, which the comment in the round-trip test uses as its example. At present the first read fills `tree`, `PrintNotation(tree)` gives `2e^(-x)`, and that text is read into the tree `again`, which must print as `2e^(-x)` once more. With the new lines, `first.tree` prints as `2e^(-x)`, `Read(printed, r.role)` gives `again`, and `PrintNotation(again.tree)` is compared with the same `printed`. The two reads no longer have any variable in common.

The deep nesting test is the simplest case. It builds 99 opening parentheses, an `x` and 99 closing ones, and expects the read to succeed, printing the message if it does not. The new form reads the same text and expects `result.ok` to be true. The text is a temporary string that lives until the end of the statement calling `Read`, and the returned result does not refer to it: `FormulaNode` keeps its digits in its own `std::string`, and the message is a `std::string` too.

Order matters in the two tests that expect English. `ReadNotation` writes the finished message during the call, in whatever language is set at that moment. The `EnglishScope` object must therefore still be constructed before `Read` is called, and the existing comment that says so remains correct. I keep the scope out of the helper, because a read in Indonesian is just as ordinary a use of it and the language should be visible in the test that chooses it.

The refusal checks keep their strength. The Indonesian refusal test still requires a false return, the exact message and a root of -1. The last one compares against the value a new tree already has, so it catches a read that stores a root before it refuses, exactly as today. The test that goes through the refusals in English still checks the prefix and looks for each Indonesian word, now in `result.error`. Since the result is constructed inside the loop, no message can carry over from one row to the next.

A test that deliberately reads several formulas into one tree should not use `Read`, because a fresh tree for each call would remove the very reuse it exercises. I state that limit in the comment above the type, so that nobody later converts such a test just for uniformity. The parameter of `Read` is a `const std::string&`, which accepts the string literals and the owned texts alike and needs no further include. The extra copy of a literal does not matter for texts of this size.

One visible difference is in the output of a failing test: GoogleTest will name `result.ok` or `first.ok` as the false expression instead of the whole `ReadNotation` call. The message streamed after a failed assertion that expects success is still there. No new case is needed, since the existing ones already go through the helper with both accepted and refused texts, and what they must pin down is unchanged.

@@ -10,6 +10,21 @@
 
 namespace veldar {
 namespace {
+
+// All that one call of ReadNotation gives. The tree and the message start empty for every read, so
+// nothing carries over from an earlier one. A test that means to read several formulas into the
+// same tree calls ReadNotation itself.
+struct ReadResult {
+  bool ok = false;
+  FormulaTree tree;
+  std::string error;
+};
+
+ReadResult Read(const std::string& text, FormulaRole role) {
+  ReadResult result;
+  result.ok = ReadNotation(text, role, result.tree, result.error);
+  return result;
+}
 
 struct Reads {
   const char* text;
@@ -71,19 +86,18 @@
 
 TEST_P(NotationReads, AsWritten) {
   const Reads& r = GetParam();
-  FormulaTree tree;
-  std::string error;
+  const ReadResult first = Read(r.text, r.role);
   // ASSERT stops here on a refusal, since there would be no tree worth printing; the reader's own
   // message then explains the failure.
-  ASSERT_TRUE(ReadNotation(r.text, r.role, tree, error)) << error;
-  const std::string printed = PrintNotation(tree);
+  ASSERT_TRUE(first.ok) << first.error;
+  const std::string printed = PrintNotation(first.tree);
   EXPECT_EQ(printed, r.printed);
   // The printed text reads back to the same tree.
-  FormulaTree again;
-  ASSERT_TRUE(ReadNotation(printed, r.role, again, error)) << error;
+  const ReadResult again = Read(printed, r.role);
+  ASSERT_TRUE(again.ok) << again.error;
   // The trees are compared through their text, so printing must settle after one pass: "2(e^(-x))"
   // prints as "2e^(-x)", which must then print as itself.
-  EXPECT_EQ(PrintNotation(again), printed);
+  EXPECT_EQ(PrintNotation(again.tree), printed);
 }
 
 // With no name function GoogleTest numbers these tests by row, so a row inserted in the middle
@@ -147,12 +161,11 @@
 
 TEST_P(NotationRefuses, NamingWhatAndWhere) {
   const Refusal& r = GetParam();
-  FormulaTree tree;
-  std::string error;
-  EXPECT_FALSE(ReadNotation(r.text, r.role, tree, error));
-  EXPECT_EQ(error, r.message);
+  const ReadResult result = Read(r.text, r.role);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, r.message);
   // A refusal must leave no root, so that a caller can't go on with a half-read formula.
-  EXPECT_EQ(tree.root, -1);
+  EXPECT_EQ(result.tree.root, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notation, NotationRefuses, testing::ValuesIn(kRefusals));
@@ -198,10 +211,9 @@
   const Refusal& r = GetParam();
   // Has to come before the read, because ReadNotation writes the finished text into error.
   const EnglishScope english;
-  FormulaTree tree;
-  std::string error;
-  EXPECT_FALSE(ReadNotation(r.text, r.role, tree, error));
-  EXPECT_EQ(error, r.message);
+  const ReadResult result = Read(r.text, r.role);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, r.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notation, NotationRefusesInEnglish, testing::ValuesIn(kEnglishRefusals));
@@ -213,25 +225,23 @@
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.message);
     const EnglishScope english;
-    FormulaTree tree;
-    std::string error;
-    EXPECT_FALSE(ReadNotation(r.text, r.role, tree, error));
+    const ReadResult result = Read(r.text, r.role);
+    EXPECT_FALSE(result.ok);
     // With start position 0, rfind can match only at the beginning, which makes this a prefix
     // test.
-    EXPECT_EQ(error.rfind("The formula ", 0), 0u) << error;
+    EXPECT_EQ(result.error.rfind("The formula ", 0), 0u) << result.error;
     // The search finds substrings and minds case. Messages quote parts of the refused text, so a
     // new row in kRefusals must not use one of these words as its unknown name.
     for (const char* word : {"Rumus", "tidak", "posisi", "kurang", "bilangan", "tanda", "nama",
                              "berlebih", "terduga", "karakter", "hanya"})
-      EXPECT_EQ(error.find(word), std::string::npos) << error;
+      EXPECT_EQ(result.error.find(word), std::string::npos) << result.error;
   }
 }
 
 TEST(Notation, DeepButAllowedNesting) {
-  FormulaTree tree;
-  std::string error;
   // The allowed side of the limit: 99 parentheses are read, while kRefusals has 101 refused.
-  EXPECT_TRUE(ReadNotation(std::string(99, '(') + "x" + std::string(99, ')'), F, tree, error)) << error;
+  const ReadResult result = Read(std::string(99, '(') + "x" + std::string(99, ')'), F);
+  EXPECT_TRUE(result.ok) << result.error;
 }
 
 TEST(Notation, WholeExponents) {
